When a name is typed without a suffix in the save or export dialogs, the suffix is added only after the dialog closes. If "chapter" is typed and chapter.txt already exists, that file is replaced and the user is never asked, so earlier work can be lost silently.

Ask before replacing a file whose name came about this way. The question should name the file, say when it was last changed and default to not replacing. Yes goes ahead, No brings the file dialog back with the refused name proposed, and Cancel gives up. Other names should go through as today.

The gap lies in the order of two steps in `askFileName()`. It calls `Dialogs::getSaveFileName()` first and passes the answer through `withSuffix()` afterwards. The name returned to the caller can therefore differ from the name the dialog handled, and nothing in between looks at whether the longer name already belongs to a file.

The file dialog itself probably asks before overwriting, as save dialogs usually do, although that still has to be checked in `Dialogs`. Even if it does, it can only ask about the name it was given. It receives a caption, a proposed name and a filter, but no suffix, so it has no way to know what `withSuffix()` will append.

Take a folder /tmp/notes that holds chapter.txt, and a user who types "chapter" in the plain text dialog. Today `name` is "/tmp/notes/chapter", its suffix is empty, and `askFileName()` returns "/tmp/notes/chapter.txt" at once. The caller then hands that name to `writeDocument()`, and a regular file is replaced as soon as the new content is complete. With the check in place the same input reaches a question about /tmp/notes/chapter.txt, and that name is returned only after Yes.

If the user types "chapter.txt" instead, `withSuffix()` returns the name unchanged, both before and after. Asking here as well would probably put two questions about the same file in front of the user, one from the file dialog and one from this code. That is why the condition starts with `saved != typed`: only a name that the suffix rule has changed can have escaped the dialog.

The second half of the condition is `QFileInfo(saved).isFile()` rather than a plain existence test. `SafeSave` writes to a FIFO or a device without ever replacing it, so asking whether to replace one would be misleading. A folder with that name cannot be replaced by a document either, and the save should fail with its own warning. `isFile()` follows symbolic links, which fits `SafeSave`, because it follows a link and replaces the file behind it.

I consider putting the check in `writeDocument()` and `writePdf()`, since those do the replacing, but they are the wrong place. They receive only the final name and cannot tell whether the user has already agreed to it. They are also called with names that never came from a dialog, for instance by the benchmark and by the exporter tests, and a modal question would block those callers. `askFileName()` is where the typed name and the final name are both known.

`withSuffix()` has to keep its results as well. It is a pure rule on names that the tests call directly, so it should neither touch the disk nor open a message box. I only leave a comment there, because the line that appends the suffix is the reason the question is needed, and someone who changes the rule should know about the connection.

For the answers I want three buttons. A user who meets this question has usually just picked an unlucky name, so No should lead back to the file dialog instead of abandoning the save. That turns the body of `askFileName()` into a loop, with the refused name as the new proposal so that the dialog can start from the same folder. Cancel returns an empty string, which already means "cancelled" to callers, so the return contract does not grow. Any answer other than Yes or No is treated as Cancel, which is the harmless reading.

No is the default button, because pressing Enter out of habit should not destroy a file. If the user then accepts the proposed name in the reopened dialog, it already carries its suffix and `withSuffix()` leaves it alone. This code does not ask again at that point, and the file dialog is the one that knows the full name.

The text names the file and gives the time of its last change, because "chapter.txt already exists" alone does not help much in deciding whether it is an old draft or this morning's work. I format the time with `QLocale` in its short form, so it follows the user's settings. The box takes the caption of the current command as its title, which ties it to the file dialog the user has just left. The wording goes through `Exporter::tr()`, since the helpers are free functions in the anonymous namespace and the class declares its translation functions publicly. Keeping them there also means that the header needs no new declaration.

The hooks in `Dialogs` make this testable without a real dialog. A test should create chapter.txt in a temporary folder, let the file hook return the name without its suffix, and check all three answers: Yes gives the name with the suffix, Cancel gives an empty string, and No leads to a second file request whose `proposedName` is the refused name. In the No case the file hook must answer differently the second time, because a hook that always gives the same name, paired with a message hook that always says No, would go round forever.

Two further cases are worth pinning down, namely that no question appears when the suffixed name is free, and that none appears when the name was typed in full, even if the file exists. Together they cover the path that existing callers take, where `askFileName()` returns the same string as before. The message hook can simply record whether it was called, and one more test can check that the recorded default button is No.

@@ -5,9 +5,12 @@
 #include "display/dialogs.h"
 #include "display/pagecolours.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -21,6 +24,9 @@
 // replacement turns that attribute into a character-set declaration.
 const QString RichTextMarker = QStringLiteral("content=\"1\"");
 const QString CharsetDeclaration = QStringLiteral("content=\"text/html;charset=UTF-8\"");
+
+// What the user wants done about a file that the chosen name would replace.
+enum class Answer { Replace, ChooseAnother, Cancel };
 
 class WaitCursor
 {
@@ -35,6 +41,35 @@
 bool isCompletePdf(const QByteArray &pdf)
 {
     return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// The file dialog knows only the name as typed: once the suffix rule has changed it,
+// nobody has asked about the file of the longer name. Only a regular file counts, as
+// saving never replaces a folder, a FIFO or a device.
+bool replacesUnasked(const QString &typed, const QString &saved)
+{
+    return saved != typed && QFileInfo(saved).isFile();
+}
+
+// Tells when the file was last changed, so the user can judge whether it is still needed.
+QString replaceQuestion(const QString &fileName)
+{
+    const QDateTime changed = QFileInfo(fileName).lastModified();
+    return Exporter::tr("File %1 already exists.\nIt was last changed on %2.\n\n"
+                        "Do you want to replace it? Choose No to give another name.")
+        .arg(fileName, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+Answer askToReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QMessageBox::StandardButton button =
+        Dialogs::question(parent, title, replaceQuestion(fileName),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (button == QMessageBox::Yes)
+        return Answer::Replace;
+    if (button == QMessageBox::No)
+        return Answer::ChooseAnother;
+    return Answer::Cancel;
 }
 } // namespace
 
@@ -54,6 +89,7 @@
 
 QString Exporter::withSuffix(const QString &fileName, Format format)
 {
+    // The file dialog has not seen the longer name, so askFileName() asks about its file.
     if (QFileInfo(fileName).suffix().isEmpty())
         return fileName + command(format).suffix;
     return fileName;
@@ -62,10 +98,26 @@
 QString Exporter::askFileName(QWidget *parent, Format format)
 {
     const Command c = command(format);
-    const QString name = Dialogs::getSaveFileName(parent, c.caption, c.proposedName, c.filter);
-    if (name.isEmpty())
-        return QString();
-    return withSuffix(name, format);
+    QString proposedName = c.proposedName;
+    for (;;) {
+        const QString typed = Dialogs::getSaveFileName(parent, c.caption, proposedName, c.filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString saved = withSuffix(typed, format);
+        if (!replacesUnasked(typed, saved))
+            return saved;
+
+        switch (askToReplace(parent, c.caption, saved)) {
+        case Answer::Replace:
+            return saved;
+        case Answer::Cancel:
+            return QString();
+        case Answer::ChooseAnother:
+            // The file dialog comes back with the refused name, to be altered there.
+            proposedName = saved;
+            break;
+        }
+    }
 }
 
 QString Exporter::htmlOf(const QTextDocument *document)
